The usage text gives each visible option an entry with its help in an aligned column, but it has no such entries for environment variables. Someone who wants to know which variable sets the thread count, lets tests print directly, adds stack traces, permits experimental features, turns colours off or supplies a filter cannot look it up the way they look up an option. Please add a section headed "Environment variables:" between the options and the explanation. It should cover those six variables in the same layout. The option entries and the explanation should read exactly as they do today.

The usage text is assembled in `usage_text` from three parts: the heading with the program's name, one entry per option whose `shown` is not `Never`, and then the fixed `explanations` string. Nothing comes between the option loop and `text += explanations`, so environment variables have no entries of their own. Whatever the text says about them has to sit in option help or in the prose. That is awkward for a reader who scans the left-hand column for a name.

I know from the rest of the program that the runner does take settings from the environment. `RunnerEnvironment` has members for `TOV_TEST_THREADS`, `TOV_TEST_NOCAPTURE`, `TOV_BACKTRACE`, `TOV_EXPERIMENTAL`, `NO_COLOR` and `TESTBRIDGE_TEST_ONLY`, and `parse_command_line` uses the last of these as the filter when the arguments give none. These are the six that the new section describes. The runner reads further variables, but I would have to check their accepted values before writing help for them, so the comment on the table states that it is not a full list.

The simplest solution would be another paragraph or hand-aligned block inside the `explanations` raw string. I decide against it because the alignment would then be maintained by hand, while `help_column` already defines where help starts. If that constant changed, the options would move and the hand-aligned block would stay behind. A small table of name and help, printed by the code that prints the options, keeps both sections on the same column.

Another candidate is to add rows to the option table. That does not fit, because an `OptionDefinition` is about a command-line option: it has an id, a letter, an argument hint and a `repeatable` flag, and `append_option` puts dashes in front of every `long_name`. A variable needs only a name and a help text, so a two-member struct local to this code is enough. The price is that the table has to follow the behaviour by hand, as the explanation already does, and the opening comment has to say so.

To share the layout I need to separate two jobs that `append_option` does today. It builds the left part from the letter, the long name and the hint, and it also writes that part, the gap and the help lines. The second job becomes `append_entry`, which takes the finished left part and the help. `append_option` keeps the first job and calls it. The new section calls `append_entry` directly with four spaces and the variable's name.

The one detail that needs care is the "(experimental) " marker. Today it is appended to `text` after the gap and before the first line of help, in the middle of the code I want to share. I do not want `append_entry` to know about `OptionShown`, so `append_option` now puts the marker at the front of a `std::string` and appends `option.help` to it. The marker therefore still lands directly before the first help line. The string is a local in `append_option` and outlives the call, so the `std::string_view` parameter does not dangle.

Take `--shuffle` as an example of an option. Its left part is eight spaces, two dashes and a seven-letter name, 17 characters in all, so seven spaces bring it to column 24. Under the present lines the marker follows and then the help. Under the new lines the same left part reaches `append_entry` and the help already begins with the marker, so the resulting line is identical. An option that is not experimental gets an empty prefix, which leaves its help as it was.

For the variables, `NO_COLOR` produces nothing under the present lines. Under the new lines its left part is 12 characters, so 12 spaces follow and the help starts at column 24. `TOV_TEST_NOCAPTURE` takes 22 characters with its indentation and still leaves a gap of two. `TESTBRIDGE_TEST_ONLY` is the interesting one: 20 characters plus four make exactly 24, which leaves no room for a space. Its help has to start on the next line, as it does for an option that is too long, and I note this beside the table because it looks like an accident otherwise.

Two entries have help that spans two lines. They separate the lines with '\n' and carry no indentation, because the loop in the shared function indents each continuation to `help_column`. The blank lines also need attention. The new heading begins with a newline, which separates it from the last option, and the newline that opens `explanations` now follows the last variable instead. The comment above that string names the last option, so it has to change too.

A test should pin down the heading together with the blank line before it, the `NO_COLOR` line with its 12 spaces, and `TESTBRIDGE_TEST_ONLY` followed directly by a newline and 24 spaces. It should also check one experimental option, to hold the marker in its place, and check that the explanation still follows after one blank line. The signature of `usage_text` does not change, so the runner and the fuzzer call it as before. An existing test that compares the complete text would need the new section, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage text: a heading with the program's name, one entry for each option that is not
- * hidden, then a fixed explanation. The entries come from the option table in its order, so a new
- * option appears here without a change to this code. The explanation is plain prose and has to be
- * kept in step with the behaviour by hand.
+ * hidden, one for each environment variable in the table below, then a fixed explanation. The
+ * option entries come from the option table in its order, so a new option appears here without a
+ * change to this code. The environment variables and the explanation have to be kept in step with
+ * the behaviour by hand.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,28 @@
 // The column, counted from 0, at which every line of help starts.
 constexpr std::size_t help_column = 24;
 
-// The raw string opens with a newline, which leaves a blank line after the last option.
+struct EnvironmentVariable {
+  std::string_view name;
+  std::string_view help;  // lines separated by '\n', without indentation, as in the option table
+};
+
+// The variables that have an entry, in the order of the usage text. This is not a full list of what
+// the runner reads. TESTBRIDGE_TEST_ONLY takes exactly 24 characters with its indentation, so its
+// help starts on the next line, as for a long option.
+constexpr std::array<EnvironmentVariable, 6> environment_variables{{
+    {"TOV_TEST_THREADS", "Number of threads when --test-threads is absent"},
+    {"TOV_TEST_NOCAPTURE",
+     "Any value other than \"0\" lets tests print directly,\n"
+     "as --no-capture does"},
+    {"TOV_BACKTRACE",
+     "Any value other than \"0\" adds a stack trace to every\n"
+     "failure report"},
+    {"TOV_EXPERIMENTAL", "Has to be 1 for --experimental to be accepted"},
+    {"NO_COLOR", "Any non-empty value turns colours off under --color auto"},
+    {"TESTBRIDGE_TEST_ONLY", "The filter to use when the arguments give none"},
+}};
+
+// The raw string opens with a newline, which leaves a blank line after the last variable.
 constexpr std::string_view explanations = R"(
 Filters select tests by name: a test is selected when its name contains at
 least one FILTER, or equals one with --exact. Without filters every test is
@@ -54,13 +77,8 @@
                   "compile"
 )";
 
-void append_option(std::string& text, const OptionDefinition& option) {
-  // Both forms are ten characters wide up to the long name, so the names line up with or without a
-  // letter.
-  std::string left = option.letter != '\0' ? std::string("    -") + option.letter + ", --"
-                                           : std::string("        --");
-  left += option.long_name;
-  if (!option.hint.empty()) left.append(" ").append(option.hint);
+// Writes one entry: `left` with its indentation, then every line of `help` at the help column.
+void append_entry(std::string& text, std::string_view left, std::string_view help) {
   text += left;
   // "        --test" is 14 characters and gets 10 spaces. "        --include-ignored" is 25, so
   // its help starts on the next line. Exactly 24 also moves down, as no space would be left
@@ -70,8 +88,6 @@
   } else {
     text += "\n" + std::string(help_column, ' ');
   }
-  std::string_view help = option.help;
-  if (option.shown == OptionShown::AsExperimental) text += "(experimental) ";
   // Each pass writes one line that ends in a newline and indents the next; the last line is left
   // for after the loop. The five lines of --color take four passes.
   for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
@@ -79,6 +95,18 @@
     help.remove_prefix(end + 1);
   }
   text += std::string(help) + "\n";
+}
+
+void append_option(std::string& text, const OptionDefinition& option) {
+  // Both forms are ten characters wide up to the long name, so the names line up with or without a
+  // letter.
+  std::string left = option.letter != '\0' ? std::string("    -") + option.letter + ", --"
+                                           : std::string("        --");
+  left += option.long_name;
+  if (!option.hint.empty()) left.append(" ").append(option.hint);
+  std::string help = option.shown == OptionShown::AsExperimental ? "(experimental) " : "";
+  help += option.help;
+  append_entry(text, left, help);
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
     // This leaves out `--nocapture`, the one row marked Never.
     if (option.shown != OptionShown::Never) append_option(text, option);
   }
+  text += "\nEnvironment variables:\n";
+  for (const auto& variable : environment_variables) {
+    append_entry(text, "    " + std::string(variable.name), variable.help);
+  }
   text += explanations;
   return text;
 }
